The pair list tests exercise writing a value by index only with an index past the count. Cover a write that succeeds, showing that it changes that pair alone even when another pair shares the key, and cover refusal of an object value at a valid index.

SetValues appears in the error table with index 2 while one pair is stored, so what that row pins down is SubscriptOutOfRange. It says nothing about what the call does when the index is good. The header promises two more things: the value at that position is replaced, and an object reference throws TypeMismatch. A SetValues that ignored its argument, or that stored an object, would still pass the "write past count" row.

The interesting part of a successful write is how it differs from SetValueByKey, which changes every pair with a matching key. Distinct keys would not separate the two, so I repeat a key. With the pairs (1, "a"), (2, "b"), (1, "c"), SetValues(3, "x") must leave "a", "b", "x". If the write were routed through the key of pair 3, the result would be "x", "b", "x", and the check on pair 1 would fail. I aim at pair 3 and not pair 1, because a mistaken write to the first match would then show up as well. The test also checks that pair 3 keeps key 1 and that the count stays at 3.

The refusal fits the existing table better than a test of its own, since the table already has the object variant and the stored pair. Today the object rows go through Add and SetValueByKey. The new row calls SetValues(1, object), where index 1 is valid, so the expected error is TypeMismatch and cannot be confused with a range error. I avoid an index past the count combined with an object, because the header does not say which error wins.

The check after the loop that Values(1) is still "a" now guards both refused writes to pair 1, so its comment has to mention both. The comment above the table, which speaks of adding and writing to key 1, needs the same correction.

@@ -87,6 +87,21 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(RPairListTest, WriteByIndexChangesThatPairAlone)
+{
+    RPairList list;
+    list.Add(Variant(qint32(1)), Variant("a"));
+    list.Add(Variant(qint32(2)), Variant("b"));
+    list.Add(Variant(qint32(1)), Variant("c"));
+    // Pair 1 has the same key as pair 3 and must keep its value, unlike with a write by key.
+    list.SetValues(3, Variant("x"));
+    EXPECT_EQ(list.Values(1).Text(), QStringLiteral("a"));
+    EXPECT_EQ(list.Values(2).Text(), QStringLiteral("b"));
+    EXPECT_EQ(list.Values(3).Text(), QStringLiteral("x"));
+    EXPECT_EQ(list.Keys(3).ToLong(), 1);
+    EXPECT_EQ(list.Count(), 3);
+}
+
 TEST(RPairListTest, RemoveKeepsKeysAndValuesPaired)
 {
     RPairList list;
@@ -134,7 +149,7 @@
         int error;
     };
     // One pair is stored, so index 2 is already out of range, whatever the free slots. Object
-    // values are refused both when adding and when writing to key 1, which exists.
+    // values are refused when adding and when writing to pair 1, by its index or by its key.
     // EnsureCanHold(32758) fails because the bound cannot go past 32767.
     const Case cases[] = {
         {"key 0", [&] { list.Keys(0); }, LbxError::SubscriptOutOfRange},
@@ -142,6 +157,7 @@
         {"write past count", [&] { list.SetValues(2, Variant("b")); }, LbxError::SubscriptOutOfRange},
         {"remove past count", [&] { list.Remove(2); }, LbxError::SubscriptOutOfRange},
         {"object value", [&] { list.Add(Variant("k"), object); }, LbxError::TypeMismatch},
+        {"object value by index", [&] { list.SetValues(1, object); }, LbxError::TypeMismatch},
         {"object value by key", [&] { list.SetValueByKey(Variant(qint32(1)), object); }, LbxError::TypeMismatch},
         {"growth past 32,767", [&] { list.EnsureCanHold(32758); }, LbxError::Overflow},
     };
@@ -150,7 +166,7 @@
         EXPECT_EQ(ErrorNumberOf(c.action), c.error);
     }
     EXPECT_EQ(list.Count(), 1);
-    // The refused write by key must not have touched the value it was aimed at.
+    // The refused writes by index and by key must not have touched the value they were aimed at.
     EXPECT_EQ(list.Values(1).Text(), QStringLiteral("a"));
 }
 
